The file tests cover path mapping, whole-file reads and writes, and a few attribute lookups, but other file calls that modules can make go unchecked. Nothing exercises writing without following a link, opening a stream, removing a file, creating a single directory, asking whether a directory exists, or mapping a path given in GBK bytes. A regression in any of these would pass unnoticed. Please add tests for their documented behaviour, including that a linked file is refused with its content intact. Where content matters, check it on the host's disk rather than through the same layer.

The platform layer declares more file calls than these tests use. The mapping test covers MapPath, with `D:\other\x.txt` landing under `_drive_d`, and the directory test covers MakeDirectories and GetFileAttributesW. WriteWholeFileNoFollow, OpenFile, RemoveFile, DeleteFileW, CreateDirectoryW, DirectoryExists and MapPathGbk have no test here. The need is for coverage, not for a repair: I have no sign that any of these calls misbehaves, so each new check has to hold for the program as it stands.

WriteWholeFileNoFollow matters most, because its contract is the most detailed. Its header says that the bytes become the whole content, that the last name must not be a symbolic link, and that a file already there must be a regular file with no other name. It returns false when the file is refused. These rules are easy to lose in a later simplification, since a plain fopen with mode "w" would still satisfy a basic write test.

I want the content checks to be independent of the layer under test. Writing with one plat call and reading back with another can hide a mistake that both share, for example in how they map a name. The fixture already holds root_, so a small helper there, HostBytes, can open root_ / name with std::ifstream in binary mode and return the bytes. A file that is missing gives an empty string, which fails against the non-empty texts that I expect, so the helper needs no error path of its own.

For the replacing behaviour I write "a longer first text" and then "short" to the same path. The second write is deliberately the shorter one. An implementation that overwrites from the start without truncating would leave "shorter first text"-like debris, more exactly "short" followed by the remaining characters of the first text, and the comparison with "short" would fail. Two texts of equal length would not reveal that fault.

For refusal I need both kinds of link, because they fail for different reasons. A symbolic link is recognised by its last name, while a hard link looks like an ordinary regular file and differs only in having a second name. In both cases I create the link to kept.txt with std::filesystem, expect false from the call, and then read kept.txt again. The return value alone is not enough: a call that truncated the file first and refused afterwards would also return false, yet kept.txt would be empty instead of "kept".

I leave two things about refusal unasserted. One is whether the link itself survives. The header says that a write that fails removes the file, and it does not spell out what happens to the refused name, so a check on it would rest on a guess. The other is a dangling symbolic link, where the case-insensitive lookup might matter as well. The content of the linked file follows directly from the contract, so that is what the test pins down.

OpenFile should map the path in the same way and accept ordinary fopen modes. Opening skin\log.txt with "r" before it exists must give nullptr. Opening it with "w" and putting "one\r\n" creates it, and opening SKIN\LOG.TXT with "ab" then has to find that same file, so that "two\r\n" goes after the first line. The host file should hold "one\r\ntwo\r\n". The first two modes leave the "b" out and the third includes it, so both forms of the mode are used. On a POSIX host the binary flag probably changes nothing, so I do not claim that the test proves that it is added.

Removal gets one test for both entry points. RemoveFile is given SKIN\OLD.TXT although the file was written as skin\old.txt, which shows that the lookup ignores case, and DeleteFileW takes older.txt. A third file, kept.txt, must still hold "kept" afterwards. I do not check the result for a file that is already gone, because the header does not state it.

The directory test is the natural place for DirectoryExists and CreateDirectoryW, since it already builds txt\a\b. Of attributes, today it asserts only that a directory reports FILE_ATTRIBUTE_DIRECTORY and that a missing name reports INVALID_FILE_ATTRIBUTES; a regular file is not considered. I add a file log\a.txt and mask its attributes with the directory bit. The result must be 0. That single check also catches a file that is not found, because 0xFFFFFFFF masked with 0x10 gives 0x10. I do not demand FILE_ATTRIBUTE_NORMAL, since the header only defines that constant and does not promise it as the answer.

For GBK, the bytes B8 B4 D6 C6 spell 复制, the same two characters that the launcher test puts on the clipboard. I compare MapPathGbk on those bytes with MapPath on the UTF-16 form, rather than with a hand-written host name. That states the actual requirement, which is that both encodings of one path lead to one place, and it does not fix how the host name is encoded. An ASCII path would be a weak example, because it would pass even if no conversion took place.

The surrounding changes are small. The streams need cstdio, and the helper needs fstream and iterator, so I include these directly instead of relying on other headers. The opening comment describes only mapping for the file part, so it should also say that files are opened, replaced and removed under the root. Every new test uses FilesTest, whose temporary root is already set up per test, and the files and links are all created under root_, so no further global setting has to be put back.

I considered fixtures for the launcher and clipboard tests as well, but that would be a different purpose and would rename existing suites. The existing expectations stay word for word, and the new ones stand beside them. What still has to be confirmed by running them is that the temporary folder's file system permits hard links; an ordinary Linux temporary folder probably does, and otherwise create_hard_link throws and the test fails visibly instead of passing without a check.

@@ -1,15 +1,18 @@
 /*
- * Checks that Windows paths are mapped into a folder of the host system, and that program
- * launching, the clipboard and cursors behave as their desktop calls do. The file tests work in a
- * temporary root with a made-up program path. These settings are global, so each test has to put
- * back what it changed.
+ * Checks that Windows paths are mapped into a folder of the host system, that files are opened,
+ * replaced and removed there, and that program launching, the clipboard and cursors behave as
+ * their desktop calls do. The file tests work in a temporary root with a made-up program path.
+ * These settings are global, so each test has to put back what it changed.
  */
 #include "win32/Files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "win32/Cursor.h"
 #include "win32/Shell.h"
@@ -33,6 +36,12 @@
         plat::SetFileRoot("");
         plat::SetProgramPath(u"C:\\Host\\host.exe");
     }
+    // Reads a file under the root through the host's own calls, so that a check does not rest on
+    // the code it checks.
+    std::string HostBytes(const std::filesystem::path& name) const {
+        std::ifstream in(root_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path root_;
 };
 
@@ -46,12 +55,35 @@
     EXPECT_TRUE(plat::FileExists(u"skin/btn_send.png"));  // relative to the program folder
     // A path on another drive gets its own folder under the root, named after the drive letter.
     EXPECT_EQ(plat::MapPath(u"D:\\other\\x.txt"), root_.string() + "/_drive_d/other/x.txt");
+    // The GBK bytes spell 复制, so both forms of the path lead to the same place.
+    EXPECT_EQ(plat::MapPathGbk("C:\\Show\\\xB8\xB4\xD6\xC6.txt"),
+              plat::MapPath(u"C:\\Show\\复制.txt"));
 }
 
 TEST_F(FilesTest, DotDotNeverLeavesTheRoot) {
     // One .. undoes Show and the second has nothing left to undo, so the rest of the path still
     // lands under the root.
     EXPECT_EQ(plat::MapPath(u"C:\\Show\\..\\..\\etc\\passwd"), root_.string() + "/etc/passwd");
+}
+
+TEST_F(FilesTest, WriteWithoutFollowingReplacesTheWholeContent) {
+    ASSERT_TRUE(plat::WriteWholeFileNoFollow(u"C:\\Show\\skin\\state.txt", "a longer first text"));
+    EXPECT_EQ(HostBytes("Skin/state.txt"), "a longer first text");
+    // The second text is shorter, so a missing truncation would leave a tail of the first.
+    ASSERT_TRUE(plat::WriteWholeFileNoFollow(u"C:\\Show\\skin\\state.txt", "short"));
+    EXPECT_EQ(HostBytes("Skin/state.txt"), "short");
+}
+
+TEST_F(FilesTest, WriteWithoutFollowingRefusesLinksAndKeepsTheLinkedContent) {
+    const std::filesystem::path kept = root_ / "Skin" / "kept.txt";
+    ASSERT_TRUE(plat::WriteWholeFile(u"C:\\Show\\skin\\kept.txt", "kept"));
+    std::filesystem::create_symlink(kept, root_ / "Skin" / "soft.txt");
+    EXPECT_FALSE(plat::WriteWholeFileNoFollow(u"C:\\Show\\skin\\soft.txt", "new"));
+    EXPECT_EQ(HostBytes("Skin/kept.txt"), "kept");
+    // A hard link is a regular file, but one with a second name.
+    std::filesystem::create_hard_link(kept, root_ / "Skin" / "hard.txt");
+    EXPECT_FALSE(plat::WriteWholeFileNoFollow(u"C:\\Show\\skin\\hard.txt", "new"));
+    EXPECT_EQ(HostBytes("Skin/kept.txt"), "kept");
 }
 
 TEST_F(FilesTest, ModuleFileNameAndDirectories) {
@@ -61,6 +93,39 @@
     EXPECT_TRUE(plat::MakeDirectories(u"C:\\Show\\txt\\a\\b"));
     EXPECT_EQ(GetFileAttributesW(u"C:\\Show\\txt\\a"), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesW(u"C:\\Show\\nothing"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(plat::DirectoryExists(u"C:\\Show\\TXT\\A\\B"));
+    EXPECT_FALSE(plat::DirectoryExists(u"C:\\Show\\nothing"));
+    EXPECT_TRUE(CreateDirectoryW(u"C:\\Show\\log", nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(root_ / "log"));
+    ASSERT_TRUE(plat::WriteWholeFile(u"C:\\Show\\log\\a.txt", "a"));
+    // INVALID_FILE_ATTRIBUTES has the directory bit set too, so this also fails for a lost file.
+    EXPECT_EQ(GetFileAttributesW(u"C:\\Show\\log\\a.txt") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_FALSE(plat::DirectoryExists(u"C:\\Show\\log\\a.txt"));
+}
+
+TEST_F(FilesTest, OpenFileMapsThePathAndTakesModesWithAndWithoutB) {
+    EXPECT_EQ(plat::OpenFile(u"C:\\Show\\skin\\log.txt", "r"), nullptr);
+    std::FILE* file = plat::OpenFile(u"C:\\Show\\skin\\log.txt", "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("one\r\n", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    // Other letter case, same file: the text goes after the first line.
+    file = plat::OpenFile(u"C:\\Show\\SKIN\\LOG.TXT", "ab");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("two\r\n", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(HostBytes("Skin/log.txt"), "one\r\ntwo\r\n");
+}
+
+TEST_F(FilesTest, RemovingTakesTheNamedFileAndLeavesItsNeighbour) {
+    ASSERT_TRUE(plat::WriteWholeFile(u"C:\\Show\\skin\\old.txt", "old"));
+    ASSERT_TRUE(plat::WriteWholeFile(u"C:\\Show\\skin\\older.txt", "older"));
+    ASSERT_TRUE(plat::WriteWholeFile(u"C:\\Show\\skin\\kept.txt", "kept"));
+    EXPECT_TRUE(plat::RemoveFile(u"C:\\Show\\SKIN\\OLD.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "Skin" / "old.txt"));
+    EXPECT_TRUE(DeleteFileW(u"C:\\Show\\skin\\older.txt"));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "Skin" / "older.txt"));
+    EXPECT_EQ(HostBytes("Skin/kept.txt"), "kept");
 }
 
 TEST(Shell, ShellExecuteGoesThroughTheLauncherAsOneArgument) {
